The backend tests make simple scenarios hard to read. The script table spells out a full result and an empty error for nearly every callback. It also carries an error column that one row fills, and a try/catch whose assertions depend on which kind of row is running. Creating the sample audio and calling the backend with an empty vocabulary is also repeated in several tests. Reduce that repetition so that each row shows the script and the text it should give, and the failing script states its expected error directly. Every scenario and check must stay as strict as now.

The awkwardness is concentrated in the table of scripted callbacks. Its rows share one `Case` struct that describes two different outcomes: an optional `text` for calls that return and an `error` string for calls that throw. Seven of the eight rows leave `error` empty, and the "error alone" row is the only one whose `text` is `std::nullopt`. The struct therefore allows combinations that mean nothing, such as a text together with an expected error.

That mixture forces the loop body to branch. If the backend returns, the try block compares the text with the optional. If it throws, the catch block first checks that the row expected no text and then checks the code and the message. The logic is correct, but a reader has to work out that a row with a text fails through `EXPECT_FALSE(testCase.text)`, and that the "error alone" row fails through the comparison with `std::nullopt` if nothing is thrown. Two straight-line checks say the same with less effort.

The rows are also noisy. A final result is written as `{RecognitionResult{"...", true}, std::nullopt}`, so the boolean and the empty error surround the only interesting part, which is the text. I want three small builders, `partialResult`, `finalResult` and `errorOnly`, which name the common callback shapes. `ScriptedCallback` is an aggregate with an optional result followed by an optional error, so each builder is a single return statement. I leave the callback that carries both a result and an error, and the one that carries neither, in brace form, because their unusual shape is exactly what those rows test.

The second repetition is the call itself. `refusal`, the test for a prompt that grants, and the table loop each create a buffer with `someAudio()` and pass it on with an empty vocabulary. A `transcribe` helper that takes the service and the locale covers all three. I keep the locale as an explicit argument, because `refusal` needs to vary it and because a default would hide which locale a successful call relies on. A test that inspects the buffer or passes a vocabulary should still call the backend directly, since the helper hides both.

The failing script then needs no machinery of its own, because `refusal` already returns the `HelperError` that a call throws. I run it after the loop, inside the same test, with a fresh service whose script is `errorOnly("sem rede")`. I considered a separate test, but the current name says that an error counts only without text, and that statement needs both halves next to each other. Keeping them together also leaves the name accurate.

Two inputs show that the outcome is unchanged. For the script `"  go forward\n"` marked final, the present loop gets `"go forward"` back and compares it with an optional holding the same string. The new loop compares the returned string with a plain `"go forward"`. For a lone error `"sem rede"`, the present loop enters the catch block, finds no expected text, and checks for `internal` and `"sem rede"`. The new lines get the same error from `refusal` and check the same two fields.

The case that needs care is an unexpected exception in a row that should yield text. If I simply called `transcribe` in the loop, the exception would leave the test body and skip the remaining rows, whereas today the catch block records a failure and the loop continues. I therefore wrap the assignment in `EXPECT_NO_THROW` with the row's name attached, and compare the text afterwards. This matters most for the "empty final" row: `text` starts out empty, so the comparison alone would pass after an exception, and the no-throw check is what catches it.

The opposite mistake, a lone error that fails to throw, stays covered as well. `refusal` returns an error with an empty code and message when nothing is thrown, so the comparison with `internal` fails. One small cost remains: when a text row throws unexpectedly, the failure output names the row but no longer prints the `HelperError` fields. I accept that, because the row's name is enough to find the script, and the pass or fail result is the same.

Buffer lifetime is the other point I checked. In the test for a granting prompt, one buffer currently serves both calls, while with `transcribe` each call owns its buffer and releases it on return. The table loop already destroys its buffer before the service, because the buffer is declared after it, and the fake probably copies the samples when recognition starts. That test looks only at the returned text and the counters, so it does not depend on the buffer afterwards.

What the tests have to pin down is therefore the same as before: the seven scripts that give a text, the one that gives an error, and a single prompt across two calls once permission is granted. I keep the row names and the expected strings, including the Unicode spaces, as they are. The helpers sit in the anonymous namespace beside `refusal`, so nothing outside these tests is affected.

@@ -22,14 +22,25 @@
 // backend is expected to pass them on unconverted.
 std::unique_ptr<audio::PcmBuffer> someAudio() { return makePcmFloatBuffer({0.1f, 0.2f, 0.3f}, 44100); }
 
+// Transcribes someAudio() with an empty vocabulary.
+std::string transcribe(FakeSpeechRecognition& service, const std::string& locale)
+{
+    auto buffer = someAudio();
+    return transcribeWithSFSpeechRecognizer(service, *buffer, locale, {});
+}
+
+// The callbacks most scripts are made of: a result without an error, or an error without a result.
+ScriptedCallback partialResult(const std::string& text) { return {RecognitionResult{text, false}, std::nullopt}; }
+ScriptedCallback finalResult(const std::string& text) { return {RecognitionResult{text, true}, std::nullopt}; }
+ScriptedCallback errorOnly(const std::string& message) { return {std::nullopt, message}; }
+
 // Runs one transcription and returns the HelperError it throws. If nothing is thrown, it returns
 // an error with an empty code and message, so the caller's check on the code fails instead of
 // passing silently.
 HelperError refusal(FakeSpeechRecognition& service, const std::string& locale)
 {
-    auto buffer = someAudio();
     try {
-        transcribeWithSFSpeechRecognizer(service, *buffer, locale, {});
+        transcribe(service, locale);
     } catch (const HelperError& error) {
         return error;
     }
@@ -85,14 +96,13 @@
     FakeSpeechRecognition service;
     service.status = 0;
     service.answer = 3;
-    auto buffer = someAudio();
     // The granting answer 3 lets this same call go on to recognize. With no script set, the fake's
     // recognition yields ok.
-    EXPECT_EQ(transcribeWithSFSpeechRecognizer(service, *buffer, "en-US", {}), "ok");
+    EXPECT_EQ(transcribe(service, "en-US"), "ok");
     EXPECT_EQ(service.authorizationRequests, 1);
     EXPECT_EQ(service.recognitions, 1);
     // Decided now: no second prompt.
-    transcribeWithSFSpeechRecognizer(service, *buffer, "en-US", {});
+    transcribe(service, "en-US");
     EXPECT_EQ(service.authorizationRequests, 1);
 }
 
@@ -148,37 +158,33 @@
     struct Case {
         std::string name;
         std::vector<ScriptedCallback> script;
-        std::optional<std::string> text;
-        std::string error;
+        std::string text;
     };
     // Each script entry is one callback with an optional result and an optional error. The last
     // text wins and is trimmed, including no-break, em and paragraph-separator spaces. An error
     // fails the call only when no text has arrived, and an error delivered beside a result is
     // ignored. An empty final text is a success.
     std::vector<Case> cases = {
-        {"final trimmed", {{RecognitionResult{"  go forward\n", true}, std::nullopt}}, "go forward", ""},
-        {"latest result wins", {{RecognitionResult{"go", false}, std::nullopt}, {RecognitionResult{"go home", true}, std::nullopt}},
-            "go home", ""},
-        {"error after partial text", {{RecognitionResult{" olá ", false}, std::nullopt}, {std::nullopt, "falhou"}}, "olá", ""},
-        {"error alone", {{std::nullopt, "sem rede"}}, std::nullopt, "sem rede"},
-        {"empty final", {{RecognitionResult{"", true}, std::nullopt}}, "", ""},
-        {"error beside a result is ignored", {{RecognitionResult{"sim", true}, "ignorado"}}, "sim", ""},
-        {"empty calls do nothing", {{std::nullopt, std::nullopt}, {RecognitionResult{"fim", true}, std::nullopt}}, "fim", ""},
-        {"unicode spaces trimmed", {{RecognitionResult{"\u00a0\u2003sim\u2029", true}, std::nullopt}}, "sim", ""},
+        {"final trimmed", {finalResult("  go forward\n")}, "go forward"},
+        {"latest result wins", {partialResult("go"), finalResult("go home")}, "go home"},
+        {"error after partial text", {partialResult(" olá "), errorOnly("falhou")}, "olá"},
+        {"empty final", {finalResult("")}, ""},
+        {"error beside a result is ignored", {{RecognitionResult{"sim", true}, "ignorado"}}, "sim"},
+        {"empty calls do nothing", {{std::nullopt, std::nullopt}, finalResult("fim")}, "fim"},
+        {"unicode spaces trimmed", {finalResult("\u00a0\u2003sim\u2029")}, "sim"},
     };
     for (const auto& testCase : cases) {
         FakeSpeechRecognition service;
         service.script = testCase.script;
-        auto buffer = someAudio();
-        try {
-            std::string text = transcribeWithSFSpeechRecognizer(service, *buffer, "en-US", {});
-            EXPECT_EQ(testCase.text, text) << testCase.name;
-        } catch (const HelperError& error) {
-            // Only the error-alone case may throw, and it must carry code internal with the
-            // callback's own message.
-            EXPECT_FALSE(testCase.text) << testCase.name;
-            EXPECT_EQ(error.code, "internal") << testCase.name;
-            EXPECT_EQ(error.message, testCase.error) << testCase.name;
-        }
+        std::string text;
+        EXPECT_NO_THROW(text = transcribe(service, "en-US")) << testCase.name;
+        EXPECT_EQ(text, testCase.text) << testCase.name;
     }
+
+    // An error alone fails the call, with code internal and the callback's own message.
+    FakeSpeechRecognition service;
+    service.script = {errorOnly("sem rede")};
+    HelperError error = refusal(service, "en-US");
+    EXPECT_EQ(error.code, "internal");
+    EXPECT_EQ(error.message, "sem rede");
 }
